Saving a project binds text and blob values row after row through `Statement`, and every one of them makes SQLite take a private copy, even when the value has no bytes at all. Empty text and empty blobs should bind without that copy. The work done for each successful call, and for each row returned by `Step`, should also stay small and free of error-message code. Stored values must not change: empty text stays empty text, an empty blob does not become NULL, and failures keep the same exception type and message.

`BindText` and `BindBlob` are the calls that run most often when a project is written, because callers bind several values for each element and then call `Run`. Both pass `SQLITE_TRANSIENT` in every case, which tells SQLite to take its own copy before the call returns. For a value with content that is the price of a safe interface. For a value of length zero there is nothing to copy, yet SQLite still goes through the copying path and probably allocates a small buffer, which it has to free when the bindings are cleared.

The obvious bigger step would be `SQLITE_STATIC` for all values, so that nothing is copied at all. That breaks the promise in the comment above `BindText`, namely that the text may be destroyed right after the call. Callers do rely on short lifetimes: one of them binds the result of `GuidBlob(guid)` directly, which looks like a temporary. That one survives until `Run` in the same expression, but I do not want every present and future caller to have to reason about it. So non-empty values keep `SQLITE_TRANSIENT`, and I only take the case where the lifetime is beyond doubt.

For zero-length values I can supply the address myself. A one-byte constant with static storage, `kNoBytes`, outlives every statement, so SQLite may refer to it under `SQLITE_STATIC` for as long as the binding exists. The length passed is 0, so no byte of it becomes part of the value. I use the same constant for text and for blobs.

The delicate case is a `std::string_view` whose data pointer is null. SQLite treats a null pointer in `sqlite3_bind_text64` as a request to bind NULL, so today a default-constructed view given to `BindText` stores NULL, while an empty `std::string` stores empty text. Testing only `text.empty()` would merge the two and silently turn NULL into an empty string. The short path in `BindText` therefore also requires `text.data() != nullptr`, and the null view continues to the ordinary call.

`BindBlob` has the opposite rule. Its present line replaces the pointer by an empty literal whenever the view is empty, precisely so that a zero-length blob does not become NULL. There the condition is just `bytes.empty()`, whatever the data pointer is, and `kNoBytes` gives SQLite the non-null address it needs. Once the empty case is handled first, the remaining call can pass `bytes.data()` without the conditional expression.

With concrete inputs, `BindText(1, "")` today hands over a pointer with length 0 and `SQLITE_TRANSIENT`; afterwards it hands over `kNoBytes`, length 0 and `SQLITE_STATIC`, and the bound value is empty text in both cases. `BindText(1, std::string_view{})` passes a null pointer before and after, and binds NULL both times. `BindText(1, "wall")` passes length 4 with `SQLITE_TRANSIENT` in both versions. `BindBlob(1, {})` binds a zero-length blob before and after, only without asking for a copy.

The second cost is smaller. `Check` wraps the result of each bind and each step, and its body contains the construction of a `std::string` and the throw. The test itself is cheap, since `SQLITE_OK` fails the first comparison and ends the condition. The error construction, however, makes the function larger than a check on a frequent path should be, and that can discourage the compiler from inlining it. Moving the throw into a `[[noreturn]]` function, `ThrowLastError`, leaves `Check` with a condition and one call. The prefix, the use of `sqlite3_errmsg` and the exception type are the same, so whoever catches the error sees the same text.

`Step` also compares more than it needs to while rows are being read. For `SQLITE_ROW` it first lets `Check` compare the code with `SQLITE_OK` and with `SQLITE_ROW`, and then compares it with `SQLITE_ROW` again for the return value. Testing for the row first answers that case with one comparison. Any other code still passes through `Check`, so `SQLITE_DONE` returns false and an error throws as before. For a statement that returns no rows this saves nothing, and I do not expect it to.

I do not expect a dramatic gain from any of this. The saved copies matter in proportion to how many bound values are empty, and the shorter row path is a matter of a few instructions. What speaks for the change is that it costs callers nothing: the signatures stay as they are, and no caller takes on a new lifetime obligation.

A test should pin down the stored types more than the speed. It should bind an empty string, a default-constructed view and an empty blob, and check with `typeof` that the results are text, null and blob, with length 0 for the first and the last. It should also reuse one statement, binding a non-empty value after an empty one, and overwrite a caller's buffer between `BindText` and `Run` to confirm that non-empty text is still copied. Finally, binding to an index that does not exist should throw `std::runtime_error` for empty values too, because the new calls also go through `Check`.

@@ -3,13 +3,29 @@
  * statement so calls can be chained, Step and Run execute it, and the column readers read the
  * current row. Every SQLite result other than OK, ROW and DONE is thrown as std::runtime_error
  * with the connection's message. Run resets the statement and clears its bindings afterwards, so
- * one statement can serve a whole loop of inserts with fresh values each time.
+ * one statement can serve a whole loop of inserts with fresh values each time. Such loops are the
+ * hot path here: SQLite copies bound text and blobs only when they have bytes, and the code that
+ * builds an error message is kept apart from the checks that run on every call.
  */
 #include "model/sqlite_statement.hpp"
 
 #include <stdexcept>
 
 namespace planhost {
+
+namespace {
+
+// The address bound for zero-length values. It has static storage, so SQLite can refer to it for
+// as long as it likes and needs no copy of its own.
+constexpr char kNoBytes[1] = {'\0'};
+
+// Throws the connection's current error. It is a separate function so that the string handling
+// stays out of Check, which runs on every bind.
+[[noreturn]] void ThrowLastError(sqlite3* db) {
+    throw std::runtime_error(std::string("project file: ") + sqlite3_errmsg(db));
+}
+
+}  // namespace
 
 // A length of -1 makes SQLite read sql up to its terminating NUL.
 Statement::Statement(sqlite3* db, const char* sql) : db_(db) {
@@ -22,7 +38,7 @@
 
 void Statement::Check(int code) const {
     if (code != SQLITE_OK && code != SQLITE_ROW && code != SQLITE_DONE) {
-        throw std::runtime_error(std::string("project file: ") + sqlite3_errmsg(db_));
+        ThrowLastError(db_);
     }
 }
 
@@ -37,16 +53,27 @@
 }
 
 // SQLITE_TRANSIENT makes SQLite copy the bytes, so text may be destroyed right after the call.
+// Empty text has nothing to copy and is bound to kNoBytes instead.
 Statement& Statement::BindText(int index, std::string_view text) {
+    // A view with a null data pointer is not empty text: it takes the call below and binds NULL.
+    if (text.empty() && text.data() != nullptr) {
+        Check(sqlite3_bind_text64(statement_, index, kNoBytes, 0, SQLITE_STATIC, SQLITE_UTF8));
+        return *this;
+    }
     Check(sqlite3_bind_text64(statement_, index, text.data(), text.size(), SQLITE_TRANSIENT,
                               SQLITE_UTF8));
     return *this;
 }
 
+// Copies the bytes like BindText, so they too may be destroyed right after the call.
 Statement& Statement::BindBlob(int index, std::string_view bytes) {
-    // A zero-length blob must not become NULL.
-    Check(sqlite3_bind_blob64(statement_, index, bytes.empty() ? "" : bytes.data(), bytes.size(),
-                              SQLITE_TRANSIENT));
+    // A zero-length blob must not become NULL, so it gets a non-null address even if the view
+    // has none.
+    if (bytes.empty()) {
+        Check(sqlite3_bind_blob64(statement_, index, kNoBytes, 0, SQLITE_STATIC));
+        return *this;
+    }
+    Check(sqlite3_bind_blob64(statement_, index, bytes.data(), bytes.size(), SQLITE_TRANSIENT));
     return *this;
 }
 
@@ -58,8 +85,12 @@
 // Returns true while a row is available and false once the statement is done.
 bool Statement::Step() {
     int code = sqlite3_step(statement_);
+    // Rows come first because a read loop gets here once for each of them.
+    if (code == SQLITE_ROW) {
+        return true;
+    }
     Check(code);
-    return code == SQLITE_ROW;
+    return false;
 }
 
 // Steps through to DONE, discarding any rows, so it suits statements that return nothing.
